When a scene's physics world is destroyed, two objects kept across the load that are still touching get no exit callback for that contact. Listeners that pair enters with exits are left out of balance. Those objects should receive the missing exit in their new scene.

The PhysicsWorld2D destructor handles bodies whose objects were kept across a load before any step could move them over, and those objects carry on in the other scene's world. The destructor collects their owners in moved so that they can be rebuilt there, but it does nothing about contacts between two such bodies. Their Box2D contact disappears with the old world, and no end is recorded for it. If the objects still touch, the next step in the new world begins a fresh contact, so the listeners get a second enter.

Take a trigger that counts overlaps and a kept ball resting inside it. Today the count is 1 before the load and becomes 2 after the new world's first step, although only one ball is there. If the ball is moved away before that step, the count stays at 1 with nothing inside. With the exit recorded, the first case goes 1, 0, 1 and the second ends at 0.

I could dispatch the exits from the destructor, but then game code would run while its old scene is being torn down. Instead, I pass each touching contact to EndContact on the collector of the new scene's world. That collector only records, and its events go out after that world's next step. The exit is recorded before that step runs, so it precedes any new enter. This pass has to come before the loop that fills moved, while the Box2D bodies and fixtures are still intact.

A contact appears in the contact lists of both bodies, so I record it only from the body that owns fixture A; otherwise each listener would get two exits. The IsTouching check skips pairs that Box2D tracks but that are not touching. Destroyed objects are skipped, as they already are when moved is filled. A test should keep two touching objects across a load, step the new world, and expect one exit followed by one enter. A second test should separate them before that step and expect only the exit.

@@ -1,6 +1,9 @@
 // The per-scene Box2D world: fixed steps, transform sync and contact dispatch.
 #include "platform/physics/PhysicsWorld2D.h"
 
+#include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
+#include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
 #include <array>
@@ -110,6 +113,18 @@
     const std::vector<PhysicsBody2D*> bodies = std::move(_bodies);
     _bodies.clear();
     _enabledBodies.clear();
+    // What still touches among those would begin anew over there without ever having ended, so
+    // the ends are recorded in that scene's world, to be dispatched after its next step.
+    for (PhysicsBody2D* body : bodies) {
+        if (!body->LeftWorldScene() || body->Object().IsDestroyed()) continue;
+        for (b2ContactEdge* edge = body->_body->GetContactList(); edge; edge = edge->next) {
+            b2Contact* contact = edge->contact;
+            // Both bodies list the contact; only the one with fixture A records it.
+            if (!contact->IsTouching() || contact->GetFixtureA()->GetBody() != body->_body) continue;
+            PhysicsWorld2D& next = body->Object().GetScene().Extension<PhysicsWorld2D>();
+            next._contacts->EndContact(contact);
+        }
+    }
     std::vector<IPhysicsBodyOwner2D*> moved;
     for (PhysicsBody2D* body : bodies) {
         if (body->LeftWorldScene() && !body->Object().IsDestroyed()) moved.push_back(&body->Owner());
